When a book place query goes wrong, PlaceStore can lose or misjudge the cause. An error while preparing Find, FindWithin, Keep, Recent or Moved is ignored and replaced by a less useful one. Recent takes an error halfway through its rows for the end of the list. Damage is recognised only by two exact codes, although SQLite has more detailed codes for it. These failures should reach TakeTrouble with their real cause, and damage should be treated as damage, including setting the file aside where allowed. Recent should still return the places read before the error, but the store then becomes unusable.

The store relies on one rule: a database error goes to Failed, which decides what to do from the native error code and leaves a message behind. The rule is only as good as the QSqlError that arrives there. In FindOne, Keep, Recent and Moved, I find two ways for the error to be lost or swapped before Failed sees it, and Failed itself reads the code too narrowly. I want to mend all three together, because each one spoils the same decision.

The first problem is prepare. FindOne, Keep, Recent and Moved all call q.prepare and ignore the bool it returns. They then bind the values and call exec, and only exec is checked. SQLite compiles a statement during prepare, so that is where an unreadable schema or a missing column shows up. By the time q.lastError() is taken, exec has run on a query without a statement, and the error of prepare has been overwritten.

As far as I know Qt's SQLite driver, exec on such a query compares the number of bound values with a parameter count of zero and reports a parameter count mismatch with an empty native code. Suppose that Keep is called and prepare fails with code 11. Today Failed then receives the mismatch, code is an empty string, and damaged is false, so a damaged file is handled as if it were some other failure. If the cause is a missing column instead, the reader is told about parameter counts, which helps nobody.

The second problem is in Recent. The loop runs while q.next() is true, and next answers false both at the end of the rows and when fetching a row fails. Nothing asks for the error after the loop. Take Recent(20) on a file where reading the eighth row fails: today the caller gets seven places, Failed is not called, and the list looks complete. The store stays usable, although it has just met an error that Failed ought to judge.

The third problem is the comparison in Failed. It takes damaged to be true only if the native code is exactly "11" or "26". SQLite also has extended result codes, where the low byte is the primary code and the higher bits add detail. A damaged index, for example, is 779, which is 3 * 256 + 11. Qt's driver probably enables extended codes by default, and the connection options should be checked for that, but reading the low byte is right in either mode.

For the statements, I add two small functions in the unnamed namespace. Run prepares, returns false at once if that fails, and otherwise binds the values and executes. Because it stops early, q.lastError() still holds the error of prepare when the caller hands it to Failed. Read builds on Run for the selects of kColumns: it appends each row to a list and then returns whether lastError is still clear. Both take the QSqlQuery by reference, so the caller keeps access to the error.

I considered letting Run return the QSqlError itself, with an invalid error meaning success. That is risky, because prepare can probably return false without setting an error, for instance if the connection is not open, and such a failure would then pass for success. A bool keeps the two facts apart. Another option is to put an if around each prepare call. That would work too, but it repeats the same branch in four methods, and the next query written here could forget it again.

The helpers stay free functions and do not call Failed themselves. Making them members would mean changing the class declaration, and there is also a practical reason. Moved has to roll back its transaction before Failed closes the connection, so a helper that reported errors on its own would do it too early there. With the bool, FindOne, Keep and Recent call Failed directly, and Moved does so after db.rollback().

In FindOne, the rows now go into a local list, and the first one is returned if there is any. A missing row still gives std::nullopt without touching Failed, which matters because BookPlaces calls Find first and then FindWithin when the first finds nothing. A failed statement also gives std::nullopt, after Failed. The queries that come this way probably yield at most one row, so building a list costs little, and FindOne and Recent then share one reading loop.

For Recent, I have to decide what to return after an error partway. When the query fails before any row, the list is empty, and that stays. When it fails later, I keep the rows already read. They were fetched without an error, and callers receive them today, so dropping them would take something away for no gain. In the example of the eighth row, the caller still gets seven places, but now Failed runs too, a message is waiting, and later calls find the store unusable.

Moved changes the most. It now prepares two queries before the transaction and, on failure, picks between q.lastError() and drop.lastError(). I keep both SQL texts as strings and run them one after the other on a single QSqlQuery inside the transaction. If the copy fails, the delete is not reached; if the delete fails, the query holds the error of the delete. So q.lastError() is the right one in both cases, and the choice between two queries goes away.

The meaning of the move must stay exactly as it is. The copy still comes first, the same three values select the rows in both statements, and the cut position is still old.size() + 1. For a move from /a/b, that is 5, so /a/b/x moved to /c becomes /c/x, as before. A statement that fails to prepare now fails within the transaction and therefore takes the rollback path, which leaves the old rows in place. The early returns for db.transaction() and db.commit() stay the same.

In Failed, I turn the native code into an int and keep its low byte. An empty code becomes 0, which is neither 11 nor 26, so an error without a code is still not taken for damage. The plain codes "11" and "26" give the same answer as before, while 779 changes from false to true. After that, the existing handling of damaged files applies, with the same respect for mayRepair_. Keep and Clear are called in BookPlaces without looking at their results, so the message is the main sign a reader gets, and it has to name the right cause.

A test can make prepare fail without corrupting anything. It opens a store on a file whose places table lacks the pages column, and calls Keep. The call should return false, and TakeTrouble should mention the missing column instead of a parameter count. A second test could damage a later page of a file with many places and check that Recent leaves the store unusable with a message. That one depends on the page layout, so it needs care. The existing checks on Find, FindWithin, Moved and Recent cover the normal paths and should hold unchanged.

@@ -55,6 +55,25 @@
 ReadingPlace PlaceOf(const QSqlQuery& q) {
     return {Text(q.value(0)), Text(q.value(1)), q.value(2).toInt(), q.value(3).toInt(),
             q.value(4).toInt(), q.value(5).toLongLong()};
+}
+
+// Prepares sql, binds values in order to its question marks and runs it. It stops at a prepare
+// that failed: running the query all the same would put another error in place of the one that
+// tells the cause, and Failed goes by the code of that one.
+bool Run(QSqlQuery& q, const QString& sql, const QList<QVariant>& values) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
+}
+
+// Runs a SELECT of kColumns and appends its rows to places. next() answers false at the end of the
+// rows and at an error alike, so the error is asked for after the loop. When the answer is false,
+// places holds the rows read before the error.
+bool Read(QSqlQuery& q, const QString& sql, const QList<QVariant>& values,
+          QList<ReadingPlace>& places) {
+    if (!Run(q, sql, values)) return false;
+    while (q.next()) places << PlaceOf(q);
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -121,10 +140,12 @@
     // Only the first failure is reported, so its message is not overwritten by later ones.
     if (!usable_) return;
     usable_ = false;
-    const QString code = error.nativeErrorCode();
+    // The code may be an extended one, such as 779 for a damaged index; its low byte is the
+    // primary code. An error without a code gives 0.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
     // SQLITE_CORRUPT (11) and SQLITE_NOTADB (26): the file is kept aside
     // under another name, for the reader to look at, and never read again.
-    const bool damaged = code == QLatin1String("11") || code == QLatin1String("26");
+    const bool damaged = code == 11 || code == 26;
     {
         // Closed before the renaming below, since Windows does not rename a file that SQLite holds
         // open.
@@ -159,14 +180,13 @@
 std::optional<ReadingPlace> PlaceStore::FindOne(const QString& sql, const QList<QVariant>& values) {
     if (!usable_) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) {
+    QList<ReadingPlace> found;
+    if (!Read(q, sql, values, found)) {
         Failed(q.lastError());
         return std::nullopt;
     }
-    if (!q.next()) return std::nullopt;
-    return PlaceOf(q);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 std::optional<ReadingPlace> PlaceStore::Find(const QString& book) {
@@ -189,12 +209,11 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // The book is the primary key, so a second place for the same book replaces the whole row
     // instead of adding one.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO places (%1) VALUES (?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(kColumns)));
-    for (const QVariant& v : {QVariant(Bytes(place.book)), QVariant(Bytes(place.page)), QVariant(place.offset),
-                              QVariant(place.pageNumber), QVariant(place.pages), QVariant(place.readAt)})
-        q.addBindValue(v);
-    if (q.exec()) return true;
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO places (%1) VALUES (?, ?, ?, ?, ?, ?)")
+                            .arg(QLatin1String(kColumns));
+    if (Run(q, sql, {Bytes(place.book), Bytes(place.page), place.offset, place.pageNumber, place.pages,
+                     place.readAt}))
+        return true;
     Failed(q.lastError());
     return false;
 }
@@ -204,13 +223,10 @@
     if (!usable_) return list;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // SQLite takes a negative LIMIT as no limit, so a negative count lists every place.
-    q.prepare(QStringLiteral("SELECT %1 FROM places ORDER BY read_at DESC LIMIT ?").arg(QLatin1String(kColumns)));
-    q.addBindValue(count);
-    if (!q.exec()) {
-        Failed(q.lastError());
-        return list;
-    }
-    while (q.next()) list << PlaceOf(q);
+    const QString sql = QStringLiteral("SELECT %1 FROM places ORDER BY read_at DESC LIMIT ?")
+                            .arg(QLatin1String(kColumns));
+    // After an error partway the places read before it are still given, and the store is given up.
+    if (!Read(q, sql, {count}, list)) Failed(q.lastError());
     return list;
 }
 
@@ -225,31 +241,27 @@
     // The book itself and every book inside it: the part of each path that
     // was from becomes to. A place already kept under the new name gives
     // way (the book that stood there is gone: a move never replaces).
-    QSqlQuery q(db);
-    // substr counts from 1, so old.size() + 1 is the first byte after the old name: moving /a/b to
-    // /c cuts /a/b/x at 5 and gives /c/x. The page is cut at the same length, so it must begin
-    // with from too. The CAST is needed because joining yields text, and a text key would not
-    // equal the BLOBs the lookups bind.
-    q.prepare(QStringLiteral(
+    // substr counts from 1, so cut is the first byte after the old name: moving /a/b to /c cuts
+    // /a/b/x at 5 and gives /c/x. The page is cut at the same length, so it must begin with from
+    // too. The CAST is needed because joining yields text, and a text key would not equal the
+    // BLOBs the lookups bind.
+    const qsizetype cut = old.size() + 1;
+    const QString copy = QStringLiteral(
         "INSERT OR REPLACE INTO places (book, page, offset, page_number, pages, read_at) "
         "SELECT CAST(? || substr(book, ?) AS BLOB), CAST(? || substr(page, ?) AS BLOB), offset, "
-        "page_number, pages, read_at FROM places WHERE book = ? OR (book >= ? AND book < ?)"));
-    for (const QVariant& v : {QVariant(now), QVariant(old.size() + 1), QVariant(now), QVariant(old.size() + 1),
-                              QVariant(old), QVariant(low), QVariant(high)})
-        q.addBindValue(v);
-    QSqlQuery drop(db);
-    drop.prepare(QStringLiteral("DELETE FROM places WHERE book = ? OR (book >= ? AND book < ?)"));
-    for (const QVariant& v : {QVariant(old), QVariant(low), QVariant(high)}) drop.addBindValue(v);
+        "page_number, pages, read_at FROM places WHERE book = ? OR (book >= ? AND book < ?)");
+    const QString drop = QStringLiteral("DELETE FROM places WHERE book = ? OR (book >= ? AND book < ?)");
     if (!db.transaction()) {
         Failed(db.lastError());
         return false;
     }
-    // Copied first, then the old rows dropped, in one transaction.
-    if (!q.exec() || !drop.exec()) {
-        // If the copy failed, the delete was not run, so the copy's error comes first. It is saved
-        // before the rollback, which must precede Failed because that closes the connection. The
-        // old rows stay as they were.
-        const QSqlError error = q.lastError().isValid() ? q.lastError() : drop.lastError();
+    // Copied first, then the old rows dropped, in one transaction. Both run on the same query, and
+    // the delete is not reached after a failed copy, so q holds the error of the one that failed.
+    QSqlQuery q(db);
+    if (!Run(q, copy, {now, cut, now, cut, old, low, high}) || !Run(q, drop, {old, low, high})) {
+        // The error is saved before the rollback, which must precede Failed because that closes
+        // the connection. The old rows stay as they were.
+        const QSqlError error = q.lastError();
         db.rollback();
         Failed(error);
         return false;
